The oscilloscope round-trip test imports the exported workbook but never asks for the channel units, so a unit lost or moved to another channel goes unnoticed there. Have it check the units too, and confirm that the imported capture can be exported again with the same samples.

The round trip currently calls `importChannelData(path, names, back)` and then checks the names, the time axis and the samples of channels 1, 2, 3 and 5. The comment beneath the call says that name and unit sit in separate cells and that names come back without units. The unit is therefore a separate result, available through the optional `units` argument, and this call does not request it. If the import returned "count" for the first channel, every check here would still pass.

I pass `nullptr` for the error text and `&units` for the units, then compare all six places. The first channel must give "rpm", the third "count", and the others an empty text. The fifth is the interesting one, because it has the name "IQ" but no unit. I read through `value(i)` because the declared contract promises each title's unit but says nothing about the list's length. A missing trailing entry therefore counts as empty, while a missing "rpm" or "count" still fails. The channel number in the failure message shows where a unit went astray.

Names and units are also enough to rebuild the titles, so I join them and compare the result with `titles`. "V" and "rpm" become "V rpm", and "IQ" with an empty unit becomes "IQ " with its trailing blank. An unnamed channel has to stay an empty string: joining it blindly would give a single blank, which is no longer an empty title. That is why the separator is appended only when there is a name.

Finally, I export `back` under the rebuilt titles to a second workbook and compare its CSV with the first one. Comparing the two .xlsx files byte for byte would be stricter, but it would tie the test to packaging details that have nothing to do with the capture. The CSV holds the samples and times, while the title comparison covers names and units. The second export uses its own file name, so the first CSV is still there to compare against.

@@ -506,7 +506,8 @@
     QStringList names;
     CaptureData back;
     back.first = QVector<QVector<double>>(6);
-    ASSERT_TRUE(ExcelCenter().importChannelData(path, names, back));
+    QStringList units;
+    ASSERT_TRUE(ExcelCenter().importChannelData(path, names, back, nullptr, &units));
     // Name and unit sit in separate cells, so the names come back without units. Unnamed channels
     // come back as empty strings in their old places.
     EXPECT_EQ(names, (QStringList{QStringLiteral("V"), QString(), QStringLiteral("PFB"), QString(),
@@ -517,6 +518,25 @@
     EXPECT_TRUE(back.first[1].isEmpty());
     EXPECT_EQ(back.first[2], (QVector<double>{100, 200, 300}));
     EXPECT_EQ(back.first[4], (QVector<double>{0.25, 0.5, 0.75}));
+
+    // The units keep their channels' places too, and name and unit together give the title again.
+    // An unnamed channel must stay an empty title, without the blank.
+    const QStringList expectedUnits{QStringLiteral("rpm"), QString(), QStringLiteral("count"),
+                                    QString(),             QString(), QString()};
+    QStringList again;
+    for (int i = 0; i < expectedUnits.size(); ++i) {
+        EXPECT_EQ(units.value(i), expectedUnits[i]) << "channel " << i + 1;
+        QString title = names.value(i);
+        if (!title.isEmpty())
+            title += QLatin1Char(' ') + units.value(i);
+        again << title;
+    }
+    EXPECT_EQ(again, titles);
+    // What was imported can be exported as it is, with the same samples.
+    ASSERT_TRUE(ExcelCenter().exportChannelData(work_.filePath(QStringLiteral("again.xlsx")), again, analysis,
+                                                back));
+    EXPECT_EQ(qdt::readAll(work_.filePath(QStringLiteral("again.csv"))),
+              qdt::readAll(work_.filePath(QStringLiteral("report.csv"))));
 }
 
 // Issue 49: a channel name or unit longer than any parameter's is refused at
